A table that the switcher keeps changing is never reported. Each change restarts the quiet period, so while changes arrive faster than the table's settle time, the sinks hear nothing and the other controller gets no copy. Put an upper bound on that wait: once a run of changes has lasted ten settle times, and at least six seconds, the next change must report the table at once, naming the entry as a settled report would. Later changes then begin a new run. Runs that go quiet sooner must still give one report after the settle time.

ArmChangeTimer has two paths today. When m_pChangeTimer is null, it creates a timer with the table's settle time as the quiet period. When a timer is already pending, it calls Rearm and returns. Rearm starts the quiet period again, so a report only follows once the table has been silent for a whole settle time.

That is right for a burst, but nothing limits how long a run may last. If changes keep arriving at intervals shorter than the settle time, every one takes the Rearm path, and OnChangeSettled is not reached until they stop. During that time ReportTableChange does not run, so CreateMirrorCopyOperation is not called and TableEntryChanged is not fired. The pending timer also holds a mirroring-update lock on the document, so the document counts as being in a mirroring update for the whole run.

Take the default settle time of 6000 ms and a change of entry 5 every 4 seconds. Under the present lines the change at 0 seconds starts the timer, those at 4, 8 seconds and so on all re-arm it, and if this goes on for ten minutes there is no report for ten minutes. Under the new lines the first change sets a deadline of 10 times 6000 ms, which is 60 seconds. The change that arrives at about 60 seconds, or at the latest the one at 64 seconds, finds the deadline passed and reports entry 5 at once. The next change starts a fresh timer with a fresh deadline.

The check belongs in ArmChangeTimer, right after Rearm, because that is where a run is prolonged. If no further change arrives, the quiet period ends by itself and the normal path reports the table. So no second timer is needed: a run is reported either by the first change at or after its deadline, or by the quiet period that follows its last change. The worst delay is therefore roughly the deadline plus one settle time.

I considered skipping Rearm once the deadline has passed and letting the running quiet period expire. That would lose information, because Rearm is also what merges the new entry into the pending one and collapses the number to 0 when the two differ. If the timer waited with entry 5 and entry 7 arrived without a Rearm, the report would name 5 and say nothing about 7. So I still call Rearm first and only then end the run.

To end the run I call OnChangeSettled instead of writing the same steps again. It already takes a client reference through CKeepAlive, reads the pending entry before the timer goes, stops the timer and reports. Stop also unlinks the owner, so a settling that the timer thread signalled just before is not handled as well, and the same run does not produce two reports. Reporting synchronously from ArmChangeTimer is not new either, since a timer that cannot be started already leads to an immediate ReportTableChange.

The deadline has to be remembered between calls. A data member would be the obvious place, but the class declaration is the base of every table, and only the timer handling in this source file needs the value. I therefore keep the deadlines in a file-local CReportDeadlines, a map from table to time point. No lock is needed, because the timer's Create, Rearm and Stop and its settling all run on the main thread, and so do these calls.

The map must hold a table just while its timer is pending, otherwise a stale deadline could cut a later run short, or an address reused by another table could inherit one. StopChangeTimer is the place where m_pChangeTimer is cleared, and the destructor goes through it as well, so removing the deadline there covers every way a run ends. I remove it before timer->Stop(), for the same reason that the member is cleared first: if code reached from Stop began a new run, a removal afterwards would take away the deadline of that new run.

The map object is allocated once and never destroyed. A table that ends during program exit could otherwise call Remove on a map whose destructor has already run. The memory stays reachable through the static reference and holds only as many entries as there are pending tables.

The length of the limit needs some care. A plain multiple of the settle time scales with tables that override GetChangeSettleTime, and ten of them leaves ordinary bursts alone. For a very short settle time the multiple alone would be too tight, though. With 100 ms it gives 1000 ms, and with 0 it would give no time at all, so the second change of a burst would already be reported separately. So GetLongestRun never answers less than kChangeSettleTimeMs, and both of these tables get 6000 ms.

A short burst shows that the usual behaviour holds. With a settle time of 100 ms and changes of entries 3 and 4 that are 50 ms apart, the present lines re-arm once, collapse the number to 0 and send one report about 100 ms after the second change. The new lines do the same, since HasPassed compares against a deadline 6000 ms after the first change and answers false.

Failures stay within what the code already tolerates. GetChangeSettleTime is still called inside the swallowing lambda, now once into a local that serves both the timer and the deadline. Start runs only when Create gave a timer, so the immediate report for a null m_pChangeTimer leaves no deadline behind. If the map insertion throws, the timer is already in place and the change is still reported once the table is quiet. HasPassed answers false for a table without a deadline, so such a run merely lacks the upper bound. I use steady_clock, so that setting the system time neither shortens nor extends a run.

Sinks will notice one difference: a table under constant change now sends TableEntryChanged repeatedly, about once per limit, where it used to stay silent. Each of these reports also starts a mirror copy, so the other controller is brought up to date in steps. I think this is what a client wants, because each report tells it to read the table again, and a read that is slightly early is followed by a later report.

A test should use a table whose GetChangeSettleTime answers something like 100 ms and re-arm it every few tens of milliseconds for a little over 6 seconds. It should expect a report while the changes are still arriving, with the entry number when all changes named the same entry and 0 when they did not. It should then check that a following change is pending again and is not reported at once, which pins down that the old deadline is gone. A second case should confirm that a burst of two changes still gives exactly one report.

@@ -2,8 +2,10 @@
  * Turns a run of table changes reported by the switcher into one settled report. OnTableChanged
  * passes an entry to ArmChangeTimer, which starts or re-arms the one timer in m_pChangeTimer; when
  * the table has settled, OnChangeSettled drops the timer, and ReportTableChange starts the mirror
- * copy and then tells the sinks. A null m_pChangeTimer means that no change is waiting. Download
- * and Upload bypass the timer and go straight to the concrete table's factories.
+ * copy and then tells the sinks. A table that never settles is reported all the same: the first
+ * change of a run sets a deadline in CReportDeadlines, and the first change that comes after the
+ * deadline ends the run. A null m_pChangeTimer means that no change is waiting. Download and
+ * Upload bypass the timer and go straight to the concrete table's factories.
  */
 #include "corvhw/core/objects/ConfigurationObject.h"
 
@@ -14,6 +16,10 @@
 #include "shared/SwallowedException.h"
 #include "shared/TableDispids.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+
 namespace corvane::corvhw {
 
 namespace {
@@ -24,6 +30,54 @@
 {
     return reinterpret_cast<const BYTE*>(types);
 }
+
+// How many settle times a run of changes may last before it is reported unsettled.
+constexpr int kLongestRunInSettleTimes = 10;
+
+// The time a run of changes may last. Never less than the default settle time, so that a table
+// with a very short settle time still gets one report for a burst.
+std::chrono::milliseconds GetLongestRun(DWORD settleTimeMs)
+{
+    const std::chrono::milliseconds longest =
+        kLongestRunInSettleTimes * std::chrono::milliseconds(settleTimeMs);
+    return std::max(longest,
+                    std::chrono::milliseconds(CCorvaneConfigurationObject::kChangeSettleTimeMs));
+}
+
+// When the run of changes of each waiting table has lasted long enough. A table is in here only
+// while its change timer is pending. Main thread only, like the tables.
+class CReportDeadlines {
+public:
+    // Never destroyed, so that a table that ends while the program exits can still be removed.
+    static CReportDeadlines& Get()
+    {
+        static CReportDeadlines& deadlines = *new CReportDeadlines;
+        return deadlines;
+    }
+    CReportDeadlines(const CReportDeadlines&) = delete;
+    CReportDeadlines& operator=(const CReportDeadlines&) = delete;
+
+    // A run of changes begins now.
+    void Start(const CCorvaneConfigurationObject& table, DWORD settleTimeMs)
+    {
+        m_deadlines.insert_or_assign(&table, Clock::now() + GetLongestRun(settleTimeMs));
+    }
+    // False for a table without a deadline, which then waits until it is quiet.
+    bool HasPassed(const CCorvaneConfigurationObject& table) const
+    {
+        const auto found = m_deadlines.find(&table);
+        return found != m_deadlines.end() && Clock::now() >= found->second;
+    }
+    void Remove(const CCorvaneConfigurationObject& table) { m_deadlines.erase(&table); }
+
+private:
+    // Not the system time, which may be set while a run lasts.
+    using Clock = std::chrono::steady_clock;
+
+    CReportDeadlines() = default;
+
+    std::map<const CCorvaneConfigurationObject*, Clock::time_point> m_deadlines;
+};
 
 // A client reference on the object for a scope, since a sink told of the change may drop
 // the last one.
@@ -66,14 +120,20 @@
 void CCorvaneConfigurationObject::ArmChangeTimer(LONG entry)
 {
     // One timer serves the whole table, so a further change joins the pending one instead of
-    // causing a second report.
+    // causing a second report. Rearm comes first even when the run is to end here, since it also
+    // merges the entry into the pending one.
     if (m_pChangeTimer != nullptr) {
         m_pChangeTimer->Rearm(entry);
+        if (CReportDeadlines::Get().HasPassed(*this))
+            OnChangeSettled();
         return;
     }
     CallSwallowingExceptions(LogCategory::Automation, "table change: starting the timer", [&] {
-        m_pChangeTimer = CTableChangeTimer::Create(*this, *GetDocument(), entry,
-                                                   static_cast<DWORD>(GetChangeSettleTime()));
+        const DWORD settleTimeMs = static_cast<DWORD>(GetChangeSettleTime());
+        m_pChangeTimer = CTableChangeTimer::Create(*this, *GetDocument(), entry, settleTimeMs);
+        // Without a timer the change is reported below, and no run begins.
+        if (m_pChangeTimer != nullptr)
+            CReportDeadlines::Get().Start(*this, settleTimeMs);
     });
     // Still null when Create threw, as the assignment then never ran. Reporting at once gives up
     // the quiet period but not the change.
@@ -83,6 +143,8 @@
 
 void CCorvaneConfigurationObject::OnChangeSettled()
 {
+    // Reached from the timer once the table is quiet, or from ArmChangeTimer once the run has
+    // passed its deadline. Either way the run ends here, and the next change begins a new one.
     const CKeepAlive keepAlive(*this);
     // Read before StopChangeTimer, which clears the pointer to the timer that holds the entry.
     const LONG entry = m_pChangeTimer == nullptr ? 0 : m_pChangeTimer->GetPendingEntry();
@@ -111,12 +173,15 @@
 
 void CCorvaneConfigurationObject::StopChangeTimer()
 {
-    // The member is cleared before Stop, so code reached from Stop sees no pending change and a
-    // nested call finds nothing to stop.
     CTableChangeTimer* timer = m_pChangeTimer;
+    if (timer == nullptr)
+        return;
+    // The member and the deadline are cleared before Stop, so code reached from Stop sees no
+    // pending change, a nested call finds nothing to stop, and a run begun there keeps its own
+    // deadline.
     m_pChangeTimer = nullptr;
-    if (timer != nullptr)
-        timer->Stop();
+    CReportDeadlines::Get().Remove(*this);
+    timer->Stop();
 }
 
 BEGIN_DISPATCH_MAP(CCorvaneConfigurationObject, CCorvaneObject)
